The developer log does not show when the platform SDK starts up badly. Set-up logs the same lines even if the application context or the callback is missing, and stops without a word of its own if the SDK object cannot be created. A missing SDK version also looks like an empty one. The log should tell these cases apart, with calls and results unchanged, so that a faulty device start can be diagnosed.

vmgSdk() logs "SdkBridge calling init" and "SdkBridge init called" around the set-up, but neither line depends on what the set-up had to work with. If getApplicationContext gives null, init still receives that null. If VelmoraAndroidCallback::Create gives nullptr, JavaValue turns it into the null value and registerVelmoraCallback is called with it. Both runs log the same two lines as a good one. This matters because a stored SDK object makes later calls skip the whole set-up, so a poor first run stays in force until the references are reset.

The bridge logs its own failures as errors, and Create logs when it cannot make the proxy. Those messages describe a failed Java operation, not what it means for the SDK. I therefore want warnings here that state the consequence: init runs without a context, or the answer to CheckUserAuth cannot arrive. For the context I also keep the activity in a local and log its ToString(), because a null activity and an activity that yields no context are different faults. When NewObject gives nothing, the warning says that the next SDK call tries again, which is true because vmgSdkImpl is still unset at that return.

The two version getters have a related gap. AsString() reads any value that is not a string as "", so a null answer and a genuine empty string give the same result, and neither getter logs anything. The versions go into the metadata of crash reports, where a blank field explains nothing. With a null answer from getVmgSdkVersion, the present code returns "" and logs nothing of its own. The new code still returns "", but warns "VelmoraSdkAndroidImpl getVmgSdkVersion gave null instead of a string; the version reads as empty". With the answer "4.2.0", both return 4.2.0, and the new code also logs the quoted value at info level. Both getters need the same check, so one file-local helper serves them.

I considered abandoning the set-up when the context or the callback is null, so that a later call could retry. That would change which Java calls are made and when, and it could run init repeatedly on a device that never supplies a callback. Diagnostics should not decide that, so the bridge calls keep their order and arguments. The faults go through ::Log::Warning, since VmLog::Log writes only at info level and a quiet run would drop them. The existing two set-up lines keep their wording, in case something searches for them.

A test with a recording bridge and LogCapture should pin down each case separately: no SDK object, a null context with and without an activity, and a null callback. Each should produce its own warning, and the last two should still reach init and registerVelmoraCallback. For the versions, a string, an empty string and null should return what they return today, with only null producing the warning. A healthy set-up should add no warning. Tests whose fake bridge leaves the activity unset will probably see the context warning, which is accurate for them.

@@ -28,13 +28,25 @@
 JavaRef VelmoraSdkAndroidImpl::vmgSdk() {
   if (vmgSdkImpl) return vmgSdkImpl;
   JavaRef sdk = bridge_.NewObject(VM_GAME_SDK_JAVA_OBJECT_NAME);
-  if (!sdk) return nullptr;
+  if (!sdk) {
+    ::Log::Warning(Str("SdkBridge has no ", VM_GAME_SDK_JAVA_OBJECT_NAME, " object; the next SDK call tries again"));
+    return nullptr;
+  }
   // init is given the application context, whereas the auth and menu calls pass the activity
   // itself.
-  JavaValue context = bridge_.CallMethod(CurrentActivity().AsObject(), "getApplicationContext");
+  JavaValue activity = CurrentActivity();
+  JavaValue context = bridge_.CallMethod(activity.AsObject(), "getApplicationContext");
+  // The set-up goes on without a context or a callback and is not repeated, so the log has to
+  // tell such a run from a good one.
+  if (context.isNull()) {
+    ::Log::Warning(Str("SdkBridge init runs without an application context; the activity is ", activity.ToString()));
+  }
   VmLog::Log("SdkBridge calling init");
   bridge_.CallMethod(sdk, "init", {context});
   gVelmoraCallback = VelmoraAndroidCallback::Create(bridge_);
+  if (!gVelmoraCallback) {
+    ::Log::Warning("SdkBridge has no callback to register; the answer to CheckUserAuth cannot arrive");
+  }
   bridge_.CallMethod(sdk, "registerVelmoraCallback", {JavaValue(gVelmoraCallback)});
   VmLog::Log("SdkBridge init called");
   // Stored last, because a set reference makes later calls skip the whole set-up, including init
@@ -75,12 +87,28 @@
   return config;
 }
 
+namespace {
+
+// AsString reads null and every other kind as "", so the answer itself is logged: it tells a
+// missing version from an empty one.
+std::string LoggedVersion(const char* method, const JavaValue& answer) {
+  if (answer.kind() == JavaValue::Kind::String) {
+    VmLog::Log(Str("VelmoraSdkAndroidImpl ", method, " gave ", answer.ToString()));
+  } else {
+    ::Log::Warning(Str("VelmoraSdkAndroidImpl ", method, " gave ", answer.ToString(),
+                       " instead of a string; the version reads as empty"));
+  }
+  return answer.AsString();
+}
+
+}  // namespace
+
 std::string VelmoraSdkAndroidImpl::GetNativeSdkVersion() {
-  return bridge_.CallMethod(vmgSdk(), "getVmgSdkVersion").AsString();
+  return LoggedVersion("getVmgSdkVersion", bridge_.CallMethod(vmgSdk(), "getVmgSdkVersion"));
 }
 
 std::string VelmoraSdkAndroidImpl::GetEngineSdkVersion() {
-  return bridge_.CallMethod(vmgSdk(), "getEngineSdkVersion").AsString();
+  return LoggedVersion("getEngineSdkVersion", bridge_.CallMethod(vmgSdk(), "getEngineSdkVersion"));
 }
 
 }  // namespace Velmora
